Reading a copy and dropping one each look up the copy's content with their own identical statement and missing-row check, so the two can drift apart. Have that lookup written once, with results unchanged: reading an unknown copy still gives none, and dropping one still does nothing.

`HistoryDatabase::read` and `HistoryDatabase::dropCopy` both begin by running `SELECT content FROM copies WHERE id = ?`, stepping once, leaving early when there is no row, and taking column 0 as the content. Only the early exit differs: `read` returns `std::nullopt`, and `dropCopy` simply returns. How a copy leads to its content is one fact about the tables, and it should be stated once.

I put the lookup in a function in the anonymous namespace, `ContentOf`, which takes the connection, the file name and the copy's id, and returns a `std::optional<qint64>`. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this file needs the lookup. `HistoryQuery::single` looks tempting, but it gives 0 for no row, which blurs a missing copy with a value. `HistoryQuery` has a public constructor that takes the connection and the file name, so failures still name the same history file.

Suppose copy 7 has content 3. Today `read(7)` returns `pageOf(3)`, and `dropCopy` for copy 7 deletes that row and then calls `dropContent` with 3 if no other copy of the favorite uses it. With `ContentOf` returning 3, both do the same. For an id 99 that has no row, `ContentOf` returns `std::nullopt`, so `read` gives none and `dropCopy` returns before its DELETE. I leave a null `content` unchecked in the helper: `number(0)` converts it just as it does now, so a damaged row is not quietly turned into a missing copy.

One small difference is that the lookup's statement now ends when `ContentOf` returns, instead of staying open while `dropCopy` deletes from the table it reads. The order in `dropCopy` still matters: the content must be fetched before the row goes. Tests should pin down that reading an unknown id gives none, and that dropping one of two copies sharing a content leaves the other readable.

@@ -18,6 +18,16 @@
 // Thinning for the bound on the whole history goes a little below it, so that it does not
 // come back at the next copy.
 constexpr double kThinnedShare = 0.95;
+
+// The content of copy `copy` in the history of `fileName`, open on `connection`; none when
+// there is no such copy.
+std::optional<qint64> ContentOf(const QString& connection, const QString& fileName, qint64 copy)
+{
+    HistoryQuery content(connection, fileName, QStringLiteral("SELECT content FROM copies WHERE id = ?"));
+    if (!content.bind(copy).run().next())
+        return std::nullopt;
+    return content.number(0);
+}
 
 } // namespace
 
@@ -83,10 +93,10 @@
 std::optional<QByteArray> HistoryDatabase::read(qint64 id)
 {
     open();
-    HistoryQuery copy = query(QStringLiteral("SELECT content FROM copies WHERE id = ?"));
-    if (!copy.bind(id).run().next())
-        return std::nullopt;
-    return pageOf(copy.number(0));
+    const std::optional<qint64> content = ContentOf(m_connection, m_fileName, id);
+    if (!content)
+        return std::nullopt;
+    return pageOf(*content);
 }
 
 void HistoryDatabase::setLastLooked(const QString& address, qint64 id)
@@ -192,14 +202,13 @@
 
 void HistoryDatabase::dropCopy(qint64 favorite, qint64 copy)
 {
-    HistoryQuery which = query(QStringLiteral("SELECT content FROM copies WHERE id = ?"));
-    if (!which.bind(copy).run().next())
-        return;
-    const qint64 content = which.number(0);
+    const std::optional<qint64> content = ContentOf(m_connection, m_fileName, copy);
+    if (!content)
+        return;
     query(QStringLiteral("DELETE FROM copies WHERE id = ?")).bind(copy).run();
     HistoryQuery still = query(QStringLiteral("SELECT 1 FROM copies WHERE favorite = ? AND content = ? LIMIT 1"));
-    if (!still.bind(favorite).bind(content).run().next())
-        dropContent(favorite, content);
+    if (!still.bind(favorite).bind(*content).run().next())
+        dropContent(favorite, *content);
 }
 
 void HistoryDatabase::dropContent(qint64 favorite, qint64 content)
